host-run can play only one user of the settings dialog: someone who picks a colour and presses OK. A test started through it cannot choose a line type or a width, and it cannot cancel, so neither the other two stored choices nor an abandoned choice can be tried through the batch files. Let a dialog run take `--line-type ENTRY` and `--width ENTRY` beside the colour, and let `--press-cancel COLOUR` make the same choices but press Cancel. Unusable values of the new options, and combinations that make no sense, must be refused with a message. Existing command lines must behave as before.

The option loop in `wmain` knows two names, `--cwd` and `--press-ok`, and answers anything else with "unknown option". The second one sets `colour`, and a value of 0 or more is what turns the run into a dialog run. So the only user this program can play is one who selects an entry of `combo1` and clicks the button found as `kIdButton1`.

That leaves much of the dialog out of reach. The form of the tool stores three values on OK, namely colour, line type and width, and the dialog header declares three combo boxes on panel 1 and two buttons on panel 2. A test that goes through a batch file can therefore show that a colour arrives, but not that a line type or a width does. It also cannot show that a choice given up with Cancel has no effect.

The missing part is small in principle, because the existing steps already do the hard work: they wait for the window, check the caption and the 266 colours, and make sure the started program is still running before the click. Those checks matter just as much for a user who cancels. I therefore want one function for both buttons, not a second function beside `PressOk` that repeats the waiting. It becomes `PlayUser`, and it takes a small `DialogUser` struct in place of the bare `colour`.

The struct holds the three entries and a flag for Cancel. The value -1, named `kKeepEntry`, means that a list stays as the dialog shows it. The colour keeps its present double role: a negative colour still means a line run, so the branch in `wmain` tests `user.colour >= 0` exactly as it tests `colour >= 0` now.

For the command line I let `--press-cancel` take a colour just as `--press-ok` does. A Cancel without any choice would be a weak test, since there would be nothing to throw away. It also fits the loop, which advances by two and expects a value after every option. A switch without a value would mean rewriting that loop for no gain.

The two other lists are optional. When `--line-type` or `--width` is missing, `PlayUser` does not touch that list, so a plain `--press-ok 7` sends nothing to `combo2` or `combo3`. I take `kIdComboBox2` for the line type and `kIdComboBox3` for the width. The header does not say so outright, but that is probably right, because the tool names its choices in the order colour, line type, width. The first test with two different entries should confirm it.

Selecting an entry needs some care. The colour is chosen today by sending `CB_SETCURSEL` and comparing the answer with the index. That is safe for `combo1`, because the count of 266 has been checked just before. For the other lists nothing proves that the window is there, and `Send` probably returns 0 when a window is missing or does not answer, which looks like success for entry 0. `Choose` therefore asks for `CB_GETCOUNT` first and refuses an entry that is not below the count. A missing list has a count of 0, so even entry 0 fails.

I deliberately do not write fixed counts for the line type and width lists into the program. I know the 266 from the present check, but I have no equally firm figure for the others, and a guessed number would turn into a false failure. An entry beyond the end of a list is reported as "cannot choose the line type" or "cannot choose the width", in the style of the colour message.

Take `host-run.exe --press-ok 7 --line-type 2 tool.bat` as an example. Under the present lines the loop stores colour 7, meets `--line-type` and ends with "unknown option" and 99 before anything is started. Under the new lines `user` holds colour 7, line type 2 and width -1. The dialog gets entry 7 in `combo1` and entry 2 in `combo2`, the width list is left alone, and the click goes to OK.

With `--press-cancel 7 tool.bat` the present loop also stops at "unknown option". The new code sets `user.colour` to 7 and `user.cancel` to true, makes the same checks and the same selection, and clicks `kIdButton2` instead. If the tool then stays open past the time limit, the message says "the tool did not end after Cancel", so that the report names the button that was really pressed.

Values need a decision. `--press-ok` is read with `_wtoi`, which turns `abc` into 0 and so quietly picks the first colour. I leave that reading as it is, because existing command lines must keep their meaning, including a negative value that leads to a line run. The new options have no such past, so `ReadEntry` accepts only a whole number from 0 on. `--width abc` and `--line-type -1` are refused before the program starts. A number too large for the list passes `ReadEntry` and fails later in `Choose`.

Two combinations are refused as well. Giving both `--press-ok` and `--press-cancel` is contradictory, and letting the last one win would hide a mistake in a test script. Giving `--line-type` or `--width` without a dialog run would silently test nothing, because a line run never opens the window. Both checks stand after the usage check and before the process is created, so no program is left running when they fail.

The texts have to follow. The comment at the top speaks of choosing a colour and pressing OK, and the usage line appears both there and in the `Fail` call, so all of them describe the new options. The comment at the top also says that entries count from 0, which a script author needs to know and which the present usage text leaves open for COLOUR. The comment above the function gains the choice of button.

The batch tests that use this should pin down a few things. An OK run with a line type and a width should leave those two choices in the settings file, and a Cancel run with different entries should leave the stored choice alone. What the tool does on Cancel is its own affair, and this program only presses the button and passes on the exit code. Beyond that, a run with `--press-ok` alone should still work as before, and each refused command line should return 99 without starting the program.

@@ -1,13 +1,17 @@
 // Starts a program the way the host starts an external tool, and waits for it: a batch file
 // through cmd.exe, anything else directly, from a working folder of the caller's choice. With
-// --press-ok it also plays the user of a dialog run: it waits for the settings dialog, checks its
-// caption and colour list, chooses a colour and presses OK. The dialog has to show while the
+// --press-ok or --press-cancel it also plays the user of a dialog run: it waits for the settings
+// dialog, checks its caption and colour list, chooses a colour (and a line type and a width where
+// they are given) and presses OK or Cancel. The dialog has to show while the
 // started program still runs: a batch file that started the tool without waiting for it would end
 // first, and the host would read the exchange file back too early.
 //
-// Usage: host-run.exe [--cwd FOLDER] [--press-ok COLOUR] PROGRAM [ARG...]
+// Usage: host-run.exe [--cwd FOLDER] [--press-ok COLOUR | --press-cancel COLOUR]
+//                     [--line-type ENTRY] [--width ENTRY] PROGRAM [ARG...]
 //   A batch file runs as  cmd.exe /s /c ""PROGRAM" "ARG1" "ARG2" ..."  (an empty ARG stays an
 //   empty argument); the working folder is FOLDER, or else the program's own folder.
+//   COLOUR and ENTRY are positions in the dialog's lists, counted from 0. Without --line-type or
+//   --width that list stays as the dialog shows it; both need one of the two --press options.
 // Exit code: the program's own, or 99 with a message on standard error when the run was not as
 // described (no dialog, a dialog in a line run, no end in time).
 #include <windows.h>
@@ -23,6 +27,17 @@
 
 constexpr DWORD kTimeoutMs = 60000;
 constexpr int kHarnessFailure = 99;
+// In place of a list entry: the list stays as the dialog shows it.
+constexpr int kKeepEntry = -1;
+
+// What the user of a dialog run does: the entries to choose, as 0-based positions in the dialog's
+// lists, and the button to press afterwards.
+struct DialogUser {
+  int colour = kKeepEntry;  // negative: no dialog is expected, the run is a line run
+  int lineType = kKeepEntry;
+  int width = kKeepEntry;
+  bool cancel = false;  // Cancel instead of OK
+};
 
 int Fail(const char* what) {
   std::fprintf(stderr, "host-run: %s\n", what);
@@ -33,6 +48,14 @@
   DWORD_PTR result = 0;
   SendMessageTimeoutW(hwnd, msg, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &result);
   return static_cast<LRESULT>(result);
+}
+
+// Chooses an entry of one of the dialog's lists; false when the list has no such entry. The count
+// is asked first: a list that is not there or does not answer gives 0, which CB_SETCURSEL alone
+// would not tell from a chosen entry 0.
+bool Choose(HWND list, int entry) {
+  if (entry >= Send(list, CB_GETCOUNT)) return false;
+  return Send(list, CB_SETCURSEL, static_cast<WPARAM>(entry)) == entry;
 }
 
 // The visible settings dialog of any process: started through cmd.exe, the tool is not our child.
@@ -63,9 +86,19 @@
   return L"\"" + s + L"\"";
 }
 
-// Chooses the colour and presses OK in the dialog, which must show while `started` runs; then
-// waits for the tool's process to end.
-int PressOk(HANDLE started, int colour) {
+// Reads the value of an option that names a list entry; false unless it is a whole number from 0
+// on, so that a mistyped value does not quietly choose the first entry.
+bool ReadEntry(const wchar_t* text, int& entry) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || value < 0) return false;
+  entry = static_cast<int>(value);
+  return true;
+}
+
+// Makes the user's choices in the dialog, which must show while `started` runs, and presses the
+// user's button, OK or Cancel; then waits for the tool's process to end.
+int PlayUser(HANDLE started, const DialogUser& user) {
   HWND form = nullptr;
   for (DWORD waited = 0; !form && waited < kTimeoutMs; waited += 20) {
     if (WaitForSingleObject(started, 20) == WAIT_OBJECT_0) {
@@ -89,22 +122,30 @@
   Send(form, WM_GETTEXT, 128, reinterpret_cast<LPARAM>(caption));
   const HWND panel1 = GetDlgItem(form, Unit1::kIdPanel1);
   const HWND combo1 = GetDlgItem(panel1, Unit1::kIdComboBox1);
-  const HWND ok = GetDlgItem(GetDlgItem(form, Unit1::kIdPanel2), Unit1::kIdButton1);
+  const HWND combo2 = GetDlgItem(panel1, Unit1::kIdComboBox2);
+  const HWND combo3 = GetDlgItem(panel1, Unit1::kIdComboBox3);
+  const HWND button = GetDlgItem(GetDlgItem(form, Unit1::kIdPanel2),
+                                 user.cancel ? Unit1::kIdButton2 : Unit1::kIdButton1);
   int status = 0;
   if (std::wcscmp(caption, Unit1::kDialogCaption) != 0) {
     status = Fail("the dialog's caption is not Tovrin - 線の作図");
   } else if (Send(combo1, CB_GETCOUNT) != 266) {
     status = Fail("the colour list does not hold its 266 entries");
-  } else if (Send(combo1, CB_SETCURSEL, static_cast<WPARAM>(colour)) != colour) {
+  } else if (!Choose(combo1, user.colour)) {
     status = Fail("cannot choose the colour");
+  } else if (user.lineType != kKeepEntry && !Choose(combo2, user.lineType)) {
+    status = Fail("cannot choose the line type");
+  } else if (user.width != kKeepEntry && !Choose(combo3, user.width)) {
+    status = Fail("cannot choose the width");
   } else if (WaitForSingleObject(started, 0) == WAIT_OBJECT_0) {
     status = Fail("the program ended while the settings dialog was still open");
   } else {
-    Send(ok, BM_CLICK);
+    Send(button, BM_CLICK);
   }
   if (status != 0) PostMessageW(form, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(tool, kTimeoutMs) != WAIT_OBJECT_0 && status == 0)
-    status = Fail("the tool did not end after OK");
+    status = Fail(user.cancel ? "the tool did not end after Cancel"
+                              : "the tool did not end after OK");
   CloseHandle(tool);
   return status;
 }
@@ -113,18 +154,36 @@
 
 int wmain(int argc, wchar_t** argv) {
   std::wstring cwd;
-  int colour = -1;
+  DialogUser user;
+  bool pressOk = false;
   int i = 1;
   for (; i + 1 < argc && argv[i][0] == L'-' && argv[i][1] == L'-'; i += 2) {
-    if (std::wcscmp(argv[i], L"--cwd") == 0)
+    if (std::wcscmp(argv[i], L"--cwd") == 0) {
       cwd = argv[i + 1];
-    else if (std::wcscmp(argv[i], L"--press-ok") == 0)
-      colour = _wtoi(argv[i + 1]);
-    else
+    } else if (std::wcscmp(argv[i], L"--press-ok") == 0) {
+      user.colour = _wtoi(argv[i + 1]);
+      pressOk = true;
+    } else if (std::wcscmp(argv[i], L"--press-cancel") == 0) {
+      if (!ReadEntry(argv[i + 1], user.colour))
+        return Fail("--press-cancel needs a whole number from 0 on");
+      user.cancel = true;
+    } else if (std::wcscmp(argv[i], L"--line-type") == 0) {
+      if (!ReadEntry(argv[i + 1], user.lineType))
+        return Fail("--line-type needs a whole number from 0 on");
+    } else if (std::wcscmp(argv[i], L"--width") == 0) {
+      if (!ReadEntry(argv[i + 1], user.width))
+        return Fail("--width needs a whole number from 0 on");
+    } else {
       return Fail("unknown option");
+    }
   }
   if (i >= argc)
-    return Fail("usage: host-run.exe [--cwd FOLDER] [--press-ok COLOUR] PROGRAM [ARG...]");
+    return Fail(
+        "usage: host-run.exe [--cwd FOLDER] [--press-ok COLOUR | --press-cancel COLOUR] "
+        "[--line-type ENTRY] [--width ENTRY] PROGRAM [ARG...]");
+  if (pressOk && user.cancel) return Fail("--press-ok and --press-cancel exclude each other");
+  if (user.colour < 0 && (user.lineType != kKeepEntry || user.width != kKeepEntry))
+    return Fail("--line-type and --width need a dialog run (--press-ok or --press-cancel)");
   const std::wstring program = argv[i];
   if (cwd.empty()) cwd = program.substr(0, program.find_last_of(L"\\/"));
 
@@ -148,8 +207,8 @@
     return Fail("cannot start the program");
 
   int status = 0;
-  if (colour >= 0) {
-    status = PressOk(pi.hProcess, colour);
+  if (user.colour >= 0) {
+    status = PlayUser(pi.hProcess, user);
   } else {
     // A line run never opens a window; a dialog here means the wrong command line.
     for (DWORD waited = 0; waited < kTimeoutMs; waited += 20) {
